The real-fault tests cover a chosen key file that disappears, but not one that still stands under its name with other contents. Cover a key file that is cut short, grown, or replaced by another file of the same size before the job starts. In these cases the job must refuse the key, leave the folder untouched and report the key file it refused, because output made with the wrong key is useless.

The test chooses a key file, asserts that `keyReady` is 1, calls `c.change` on `key.bin` and then runs the job. The folder case removes the file and puts a directory in its place, so the job finds nothing there that it could open as a key. The comment at the top of the tests describes the same scope: a key file that disappears. What is missing is the case where the name still leads to a readable regular file whose contents are no longer what was chosen. That fault is the more dangerous one, because opening the file succeeds and only a comparison with the measured file can stop the job.

The program promises such a comparison. `KeySelection` documents that a job uses the key file only when it is still the one measured, unchanged, and `FileIdentity` holds device, inode, size and modification time. The existing case table fits this well, because a case is just a function applied to the key's path plus an expected result. I therefore add rows instead of writing a separate test, and the new rows get the same check that the folder is the same after the job as before it.

Each change has to alter the identity deterministically. Rewriting the file in place with the same number of bytes would leave only the modification time to tell the two states apart, and two writes in quick succession can get the same timestamp on some file systems. Cutting and growing the file change its size, so they do not depend on the clock. For the replacement of equal size, I create the new file beside the key and rename it over the key. Both files exist at the same moment, so they cannot share an inode, whereas removing the key first could let the new file reuse its number. The rename also leaves no extra name in the folder.

Take a chosen key of 3000 bytes. In the folder case, the path ends up as a directory and the expected result is `kJobNoKey`. With the new rows, the path holds a file of 1500 bytes, one of 3004 bytes, or a different one of 3000 bytes, and each must also give `kJobNoKey`. If the job compared nothing but the length, the first two rows would still pass and the third would fail, which is why the third is worth having.

The result code alone does not say which file was at fault. `JobState` documents `failedKeyFile` as the key file of a job that ended with `kJobNoKey` because the file no longer held the bytes measured, so I also compare it with the path of `key.bin`. I make that check only when a regular file stands at the path after the change. For a missing file or a folder, the description leaves open whether the field is filled, and the test should not settle that by guesswork. The opening comment then needs to mention a key file that changes as well as one that disappears.

@@ -1,7 +1,7 @@
 // Faults as a user meets them, not simulated: an output folder the user may not write to, a
-// disk that fills up, files that another process holds, a key file that disappears after it
-// was chosen, and containers cut short at every length. Tests that need root to arrange the
-// fault (a user without rights, a small file system of its own) skip when they cannot.
+// disk that fills up, files that another process holds, a key file that disappears or changes
+// after it was chosen, and containers cut short at every length. Tests that need root to arrange
+// the fault (a user without rights, a small file system of its own) skip when they cannot.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -241,6 +241,20 @@
              std::filesystem::create_directory(key);
          },
          kJobNoKey},
+        // From here on a readable file still has the name, but not the one that was chosen.
+        {"cut short",
+         [](const std::string& key) { std::filesystem::resize_file(key, 1500); },
+         kJobNoKey},
+        {"grown",
+         [](const std::string& key) { WriteBytes(key, ReadBytes(key) + "more"); },
+         kJobNoKey},
+        {"replaced by another file of the same size",
+         [](const std::string& key) {
+             // Made while the key still exists, so that it cannot get the key's inode.
+             WriteBytes(key + ".new", RandomBytes(3000, 9));
+             std::filesystem::rename(key + ".new", key);
+         },
+         kJobNoKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +272,10 @@
         const Snapshot chosen = Take();
         RunJob(App(), App());
         EXPECT_EQ(App().jobResult.load(), c.result);
+        // A file with other bytes than those measured: the job names the file it refused.
+        if (std::filesystem::is_regular_file(Path("key.bin"))) {
+            EXPECT_EQ(App().failedKeyFile.View(), Path("key.bin"));
+        }
         EXPECT_TRUE(Take() == chosen) << Differences(chosen, Take());
     }
 }
